When a dispatch or ruler check in these tests fails, the report often does not say what went wrong. It may give only true or false for a pixel, a dump of character objects for the status text, or one verdict over two drag flags. A pixel outside the page picture can even count as ink, and the page-two turn test does not confirm its page height or the pressed page. Failures there should name the values involved, and unmet preconditions should fail by themselves. Existing expectations stay as strict as they are.

These tests drive the real handlers and then look at a few fields of the window, so a failure message is often the only evidence of what the handlers did. In several places that message is too thin to act on, and in two places a broken precondition can slip through. I want to fix both without changing what the tests demand of the program.

The most serious case is the `ink` lambda. It returns a plain bool from `page.pixel(...) != qRgb(255, 255, 255)` and never asks whether the position lies inside the picture. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so whatever comes back is probably not white and counts as ink. If the last `RenderPageBitmap(0)` produced an empty picture, the closing `EXPECT_TRUE(ink(100, 90))` could pass without any ruler having been drawn.

Returning false for an invalid position would only move the hole, because the two `EXPECT_FALSE` checks on the hidden ruler would then pass on an empty picture. The answer "no such pixel" has to fail in both directions. So the helper calls `ADD_FAILURE()` with the position and the picture size before it returns, and the test fails whichever answer the caller expects.

For a valid position the helper returns a `::testing::AssertionResult` that carries the pixel and its colour. GoogleTest prints that text for `EXPECT_TRUE` and `EXPECT_FALSE` alike. Take `ink(100, 90)`, which lands on about pixel (378, 340) at the scale where 378 pixels are 100.01 mm. If that pixel were black while the ruler is hidden, the present report says only that the value is true and false was expected. The new one adds "pixel (378, 340) is #ff000000". I print the colour with alpha because the comparison covers all four channels, and a transparent white would otherwise read as white while counting as ink.

The trailing comments on those checks, such as the one naming the scale edge, become streamed messages, so the reader of a log learns which part of the drawing was probed. The second `Form->Lineal2->trigger()` also gets its own `ASSERT_TRUE` on `isChecked()`. Today a menu item that failed to switch back on would show up only as a missing pixel, which looks like a rendering fault.

The page-two turn test has the other silent gap. It reads `h` from `PageHeightPx` and uses it straight away, whereas the first test asserts that it is positive. With `h` equal to 0 the press would go to (300, 100) and the move to (100, -10). Those points have the same bearings about a pivot at (100, 100) on page 0, so the expected -90 could still come out, provided the handler survives a zero height. The test would then say nothing about page two.

I therefore assert that `h` is positive, and after the press I assert that `PointerPage` is 2. The second assertion is safe because the first test already expects page 2 for a press at `2 * h + 40`, and `2 * h + 100` lies on the same page for a normal page height. If the press is attributed to the wrong page, the test now stops there instead of reporting an odd angle.

The page checks in the first test do print the two compared numbers, but the page comes from a division by the page height, and that height is absent from the report. A small helper, `PressState`, gives `PointerPage`, `PointerPageTop` and `PageHeightPx` together. The final check also says that it runs after the drag onto page 0, which separates it from the identical check right after the press.

The drag flags have a similar problem. `ASSERT_TRUE(Form->Pointer.WinkMoving && Form->Pointer.LinMoving)` gives one verdict over two flags. If the second press cleared the protractor drag, the report would say false and leave open which operand was to blame. I split it into two assertions. Each still stops the test, so the condition for going on is the same.

These flags also depend on each other: a ruler move that does not start after the curve is reset may well be due to a curve flag that is still set. So the flag checks stream `PointerFlags`, which lists the ones that are set by their member names. If the first press in the curve test wrongly started a ruler move, the message would read "flags set: LinMoving, CurveGotStart", assuming the curve start is still set. I considered comparing that whole string against an expected one. That would also pin flags these tests make no claim about, so it serves as explanation only.

The status bar checks compare two `QString` values. GoogleTest has no printer for that type and probably treats it as a container, so a mismatch prints a list of two-byte objects. With a comma as the decimal separator the text at the origin is "0,00 mm, 0,00 mm", sixteen characters that nobody wants to decode from bytes. Converting both sides with `toStdString()` compares the same text as UTF-8 and prints it readably. The second check also names the view position and the scale `S`, since the expected millimetres come from dividing by it.

Another way would be a `PrintTo` overload for `QString`, but GoogleTest finds that through the argument's own namespace, so it would have to sit in the global one. If other test sources were to define their own, the program would contain conflicting definitions. A local conversion in the one test that needs it avoids that. The helpers go into the anonymous namespace for the same reason, and they take a `const ui::TMainForm&` or, for the pixel check, a `const QImage&`, so they can only read.

No separate test is needed for the helpers. The positions probed by `ink` must already be inside the picture, because the hidden-ruler checks at (100, 90) and (100, 100) find white there, and the protractor probe at (50, 10) lies further up and to the left. What should be tried once by hand is a deliberately wrong expectation in each place, to see that the message reads well.

@@ -3,11 +3,61 @@
 
 #include "test_instruments_support.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLocale>
 
+#include <string>
+
 namespace quirindo::test {
 namespace {
+
+// What the last press left behind, for the message of a failed page check:
+// the page follows from the position and PageHeightPx.
+std::string PressState(const ui::TMainForm& form) {
+    return "PointerPage " + std::to_string(form.PointerPage) + ", PointerPageTop " +
+           std::to_string(form.PointerPageTop) + ", PageHeightPx " +
+           std::to_string(form.PageHeightPx);
+}
+
+// The drag and curve flags that are set, for the message of a failed check:
+// one flag is often wrong because of another.
+std::string PointerFlags(const ui::TMainForm& form) {
+    const auto& pointer = form.Pointer;
+    struct TFlag {
+        const char* Name;
+        bool Set;
+    };
+    const TFlag flags[] = {
+        {"LinMoving", pointer.LinMoving},         {"LinTurning", pointer.LinTurning},
+        {"WinkMoving", pointer.WinkMoving},       {"CurveGotStart", pointer.CurveGotStart},
+        {"CurveGotEnd", pointer.CurveGotEnd},     {"CurveGotControl1", pointer.CurveGotControl1},
+    };
+    std::string names;
+    for (const TFlag& flag : flags) {
+        if (!flag.Set) continue;
+        if (!names.empty()) names += ", ";
+        names += flag.Name;
+    }
+    if (names.empty()) names = "none";
+    return "flags set: " + names;
+}
+
+// Whether `page` shows anything but white at a pixel, with the colour found
+// there as the message. A pixel outside the picture fails the test whichever
+// answer the caller expects.
+::testing::AssertionResult HasInk(const QImage& page, int x, int y) {
+    if (!page.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the page picture of "
+                      << page.width() << " x " << page.height();
+        return ::testing::AssertionFailure() << "no such pixel";
+    }
+    const QRgb colour = page.pixel(x, y);
+    const bool ink = colour != qRgb(255, 255, 255);
+    return (ink ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is "
+           << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
 
 TEST_F(InstrumentTest, PressPicksThePageByTruncatingDivision) {
     Form->PageAnz->setValue(3);
@@ -17,43 +67,46 @@
 
     Form->PaintBox1MouseDown(Qt::LeftButton, 100, 2); // margin above page 0
     Release(95, -3);
-    EXPECT_EQ(Form->PointerPage, 0);
-    EXPECT_EQ(Form->PointerPageTop, 0);
+    EXPECT_EQ(Form->PointerPage, 0) << PressState(*Form);
+    EXPECT_EQ(Form->PointerPageTop, 0) << PressState(*Form);
 
     Form->PaintBox1MouseDown(Qt::LeftButton, 100, 5 + 3 * h + 2); // margin below page 2
     Release(95, 3 * h + 2);
-    EXPECT_EQ(Form->PointerPage, 3); // not clamped
+    EXPECT_EQ(Form->PointerPage, 3) << PressState(*Form); // not clamped
 
     Press(100, 2 * h + 40);
-    EXPECT_EQ(Form->PointerPage, 2);
-    EXPECT_EQ(Form->PointerPageTop, 2 * h);
+    EXPECT_EQ(Form->PointerPage, 2) << PressState(*Form);
+    EXPECT_EQ(Form->PointerPageTop, 2 * h) << PressState(*Form);
     Move(100, 40); // onto page 0
     Release(100, 40);
-    EXPECT_EQ(Form->PointerPage, 2);
+    EXPECT_EQ(Form->PointerPage, 2) << "after the drag onto page 0: " << PressState(*Form);
 }
 
 TEST_F(InstrumentTest, StatusBarShowsMillimetresWithTwoDecimals) {
     const QString sep = QLocale::system().decimalPoint();
+    // Compared as std::string, which a failed check prints as readable text.
+    const auto status = [&] { return Form->StatusText->text().toStdString(); };
+    const QString origin = "0" + sep + "00 mm, 0" + sep + "00 mm";
     Move(0, 0);
-    EXPECT_EQ(Form->StatusText->text(), "0" + sep + "00 mm, 0" + sep + "00 mm");
+    EXPECT_EQ(status(), origin.toStdString());
     Move(378, 1500); // 100.01 mm across, on page 1 below 297 mm
     const QString expected = QLocale::system().toString(378 / S, 'f', 2) + " mm, " +
                              QLocale::system().toString(1500 / S, 'f', 2) + " mm";
-    EXPECT_EQ(Form->StatusText->text(), expected);
+    EXPECT_EQ(status(), expected.toStdString()) << "at view (378, 1500), scale " << S;
     EXPECT_GT(1500 / S, 297.0);
 }
 
 TEST_F(InstrumentTest, StartedCurveTakesThePressWhateverToolIsChecked) {
     Form->Pointer.CurveGotStart = true;
     Press(100, 100);
-    EXPECT_FALSE(Form->Pointer.LinMoving);
+    EXPECT_FALSE(Form->Pointer.LinMoving) << PointerFlags(*Form);
     // Whatever the curve did with the click, once no curve is pending the
     // ruler takes the press again.
     Release(100, 100);
     Form->Pointer.CurveGotStart = Form->Pointer.CurveGotEnd = false;
     Form->Pointer.CurveGotControl1 = false;
     Press(100, 100);
-    EXPECT_TRUE(Form->Pointer.LinMoving);
+    EXPECT_TRUE(Form->Pointer.LinMoving) << PointerFlags(*Form);
 }
 
 TEST_F(InstrumentTest, ReleaseEndsOnlyTheFirstDragInReleaseOrder) {
@@ -61,12 +114,13 @@
     Press(10, 10); // protractor move
     Form->LinealVerschieben1Click();
     Press(10, 10); // a second button: ruler move as well
-    ASSERT_TRUE(Form->Pointer.WinkMoving && Form->Pointer.LinMoving);
+    ASSERT_TRUE(Form->Pointer.WinkMoving) << PointerFlags(*Form);
+    ASSERT_TRUE(Form->Pointer.LinMoving) << PointerFlags(*Form);
     Release(10, 10);
-    EXPECT_FALSE(Form->Pointer.LinMoving); // the ruler comes first
-    EXPECT_TRUE(Form->Pointer.WinkMoving);
+    EXPECT_FALSE(Form->Pointer.LinMoving) << PointerFlags(*Form); // the ruler comes first
+    EXPECT_TRUE(Form->Pointer.WinkMoving) << PointerFlags(*Form);
     Release(10, 10);
-    EXPECT_FALSE(Form->Pointer.WinkMoving);
+    EXPECT_FALSE(Form->Pointer.WinkMoving) << PointerFlags(*Form);
 }
 
 TEST_F(InstrumentTest, RulerMoveFollowsThePointerWithoutMarkingChanged) {
@@ -107,10 +161,12 @@
     Form->PageAnz->setValue(3);
     Form->PaintBox1Paint();
     const int h = Form->PageHeightPx;
+    ASSERT_GT(h, 0); // else every page's pivot would be page 0's
     Form->LinealDrehen1Click();
     Form->Instruments.LinX = 100 / S;
     Form->Instruments.LinY = 100 / S;
     Press(300, 2 * h + 100); // exactly right of page 2's pivot: bearing -180
+    ASSERT_EQ(Form->PointerPage, 2) << PressState(*Form);
     Move(100, 2 * h - 10);   // straight above it, on page 1: bearing -90
     EXPECT_NEAR(Form->Instruments.LinW, -90.0, 1e-6);
 }
@@ -124,15 +180,14 @@
 
     Form->RenderPageBitmap(0);
     const QImage& page = Form->PageBitmap;
-    const auto ink = [&](double xMm, double yMm) {
-        return page.pixel(Px(xMm), Px(yMm)) != qRgb(255, 255, 255);
-    };
-    EXPECT_FALSE(ink(100, 90));  // scale edge
-    EXPECT_FALSE(ink(100, 100)); // back edge
-    EXPECT_TRUE(ink(50, 10));    // the protractor's rim is still there
+    const auto ink = [&](double xMm, double yMm) { return HasInk(page, Px(xMm), Px(yMm)); };
+    EXPECT_FALSE(ink(100, 90)) << "scale edge of the hidden ruler";
+    EXPECT_FALSE(ink(100, 100)) << "back edge of the hidden ruler";
+    EXPECT_TRUE(ink(50, 10)) << "the protractor's rim should still be there";
     Form->Lineal2->trigger();
+    ASSERT_TRUE(Form->Lineal2->isChecked());
     Form->RenderPageBitmap(0);
-    EXPECT_TRUE(ink(100, 90));
+    EXPECT_TRUE(ink(100, 90)) << "scale edge of the ruler shown again";
 }
 
 } // namespace
